The test for a full non-blocking standard error counts only the bytes that reach the slow reader, and all of those bytes are the same letter. A text whose pieces arrive repeated or misplaced would still pass if its length came out right. The other half of the promise, that the wait is bounded and the rest is then dropped, has no test when the pipe is never drained. Please make the slow-reader case check the content as well, and cover the never-drained case: the write returns, and what arrived is the unaltered beginning of the text.

The documented contract of StderrDebugOutput says that a non-blocking standard error that is full is waited for a bounded time, after which the rest of the text is dropped. That sentence holds two promises. The first is that a reader who is merely slow still gets the text. The second is that a reader who never comes cannot hold up the program forever. The present test for the full pipe looks at the first promise, and only at its length.

The weakness lies in the test data. The text is three pipe capacities of the letter 'x', and the final check compares received.size() with line.size(). Since all the bytes are equal, even a full comparison of the two strings would say no more than the size does. This is the case where content matters most, because the text cannot go out in one call. It is continued after a partial write, and a continuation from the wrong offset is the natural mistake there.

Take a pipe capacity of 65536 bytes, so that the text is 196608 bytes long. Suppose the first call accepts 65536 bytes and the code then sends the remaining 131072 bytes from the start of the text instead of from offset 65536. The reader receives 196608 letters, the sizes agree, and the present test passes even though the output is wrong.

So I want a text in which each position can be told apart. Numbered lines do this and resemble the progress lines that the channel carries. numberedLines builds "[1] progress\r\n", "[2] progress\r\n" and so on, and cuts the result to the requested size. With the same fault, the byte at offset 65536 should be the '2' in "[3921] progress", but the reader gets the '[' of the first line again. The sizes still agree, yet the content check now fails.

For the comparison I prefer not to use EXPECT_EQ on the two strings. On a mismatch GoogleTest would print both long texts and probably try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. matchingPrefix instead returns how many leading bytes of the received text agree with the sent one, and the test expects that number to equal received.size(). In the example the failure would read 65536 against 196608, which points straight at the place where the continuation went wrong.

The size check in the slow-reader test has to stay beside the new one. matchingPrefix alone accepts a text that is cut short, because a proper prefix matches in full. Together the two checks mean that the received text equals the sent one. In the never-drained case the prefix rule alone is what I want, because there a truncated text is the correct result.

The never-drained case needs no thread. The test fills a non-blocking pipe with three capacities while the read end stays open and idle, so the failure is a full pipe and not a closed one, which would be a different path. When write returns, the redirect's destructor puts the old standard error back and thereby closes the last write end. Reading then yields what the pipe accepted and stops at end of file. Both tests need that loop, so it moves into readToEnd, and the reader thread calls it after its 50 millisecond sleep.

With the same capacity of 65536, I expect the pipe to hold about that many bytes and the other two thirds of the text to be lost. I do not want to assert the exact figure, since how fully a pipe is packed is the kernel's business. Three checks are enough: something arrived, it is shorter than the text, and it is a prefix of it. An implementation that discarded the whole text on a full pipe would fail the first check, and one that resumed at a wrong offset after a later partial write would fail the last.

I also leave the length of the wait alone. The contract says only that it is bounded and gives no figure, so a time limit in the test would be my own invention and could fail on a loaded machine. If the wait were unbounded, the test would not return, and the test runner would have to stop it. That is a blunt signal, but a clear one. The cost is that this test lasts as long as the channel's own wait, which is probably short but should be checked against the implementation.

The set-up calls deserve more care than they get now. The result of setting O_NONBLOCK is ignored today. If that call failed, the slow-reader test would quietly run on a blocking pipe and never meet EAGAIN, and the never-drained test would hang. Asserting that it returns 0 removes both possibilities.

The capacity query has a similar trap. If F_GETPIPE_SZ returned -1, then 3 times -1 would become an enormous unsigned size. The std::string constructor in use today rejects that, but numberedLines would keep appending until memory runs out. I therefore keep the capacity in a variable and assert that it is positive before a text is built. In the slow-reader test both assertions stand before the reader thread starts, so an early return never leaves a joinable thread behind.

The rest is small. std::mismatch needs the algorithm header, and I include cstddef for std::size_t. The comment at the top describes the full-pipe case as ending when the slow reader drains it, so it has to mention the content and the undrained case as well. The class itself needs no change, because both cases follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests StderrDebugOutput by pointing the process's standard error at a file or a pipe. Bytes must
  * arrive unchanged, across several texts and a one-megabyte write. A pipe with no reader must
  * leave no SIGPIPE pending, and a full non-blocking pipe must be waited on until a slow reader
- * drains it.
+ * drains it, with the bytes in their order. When nobody drains it, the write must still return and
+ * lose only the end of the text.
  */
 #include "platform/posix/stderr_debug_output.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,32 @@
  private:
   int saved_ = -1;
 };
+
+// |size| bytes of numbered lines, so that a lost, repeated or misplaced piece changes the text.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int number = 1; text.size() < size; ++number) {
+    text += "[" + std::to_string(number) + "] progress\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Everything that |fd| delivers up to end of file.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  return received;
+}
+
+// The number of bytes at the start of |received| that agree with |sent|. A failed check on it shows
+// where the texts part instead of printing both.
+std::size_t matchingPrefix(const std::string& received, const std::string& sent) {
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return static_cast<std::size_t>(parting.first - received.begin());
+}
 
 TEST(StderrDebugOutput, WritesEachTextByteForByte) {
   ScratchDir scratch;
@@ -87,16 +116,16 @@
 TEST(StderrDebugOutput, FullNonBlockingPipeIsWaitedFor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   // Three pipe capacities cannot fit before the reader wakes, so the write meets EAGAIN and must
   // wait.
-  const std::string line(3 * ::fcntl(ends[1], F_GETPIPE_SZ), 'x');
+  const std::string line = numberedLines(3 * static_cast<std::size_t>(capacity));
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
+    received = readToEnd(ends[0]);
   });
   {
     StderrToFile redirect(ends[1]);
@@ -108,6 +137,29 @@
   // The reader stops at end of file, which comes only after the redirect's destructor has closed
   // the pipe's write end.
   EXPECT_EQ(received.size(), line.size());
+  EXPECT_EQ(matchingPrefix(received, line), received.size());
+}
+
+TEST(StderrDebugOutput, FullNonBlockingPipeNeverDrainedLosesOnlyTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // On a blocking pipe the write below would never return.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text = numberedLines(3 * static_cast<std::size_t>(capacity));
+  {
+    StderrToFile redirect(ends[1]);
+    StderrDebugOutput output;
+    // The read end is open but idle, so the write has to give up waiting by itself.
+    output.write(text);
+  }
+  // The write end is closed by now, so this gets what the pipe accepted and then end of file.
+  const std::string received = readToEnd(ends[0]);
+  ::close(ends[0]);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_EQ(matchingPrefix(received, text), received.size());
 }
 
 }  // namespace
